Several cases in the uiQtEngine tests hang instead of failing when a dialog misbehaves. If a message box comes up while a document is being opened, or while a new name is being saved, nobody answers it. If the save question lacks the expected button, or stays open after a button click or Escape, the blocking engine call never returns. A hung run does not say which expectation broke and stops the later tests from running. In these situations the case should report a failure that says what went wrong, close the dialog and let the run continue. Passing behaviour stays as it is.

These tests drive modal dialogs from a callback while the engine call under test blocks. That makes one rule important: whatever the callback finds, it has to leave the dialog closed, because the engine call returns only after its dialog ends. Several places break that rule on their failure path, so a regression in the engine would show up as a stuck run with no failure message.

The clearest case is click. It looks for a QPushButton whose text matches and clicks it. If there is none, it records "no button" followed by the text and returns, with the dialog still open. Suppose the save question labels its button "Discard" instead of "Don't Save". Today click(d, "Don't Save") records the failure, but saveBeforeClosing keeps waiting and the EXPECT_EQ on its result is never reached. With the new code the same call records the same failure and then rejects the dialog. saveBeforeClosing should then return 0, the comparison with -1 fails as well, and the loop goes on to "Cancel".

A button that exists but does nothing causes the same hang, and here not even a failure is recorded, because click returns straight after button->click(). The Escape case has the same weakness: it sends the key event and trusts it to end the question. Its expectation says "Escape cancels", yet if the key were ignored that expectation would never be evaluated. So the test can pass or hang, but it cannot fail for the reason it names.

For these two I want one small helper, expectEnded, which takes the dialog and the action just performed. If the dialog is no longer visible, it does nothing. Otherwise it records "still open after" with the action and rejects the dialog. Visibility is a sound criterion because QDialog hides itself synchronously when it is accepted or rejected, and the line just above click, return !dialog->isVisible(), already relies on the same fact for the file dialog.

The explicit failure inside expectEnded matters most for Escape. Rejecting the question gives 0, which is also the value the Escape case expects, since the engine treats closing the question as a cancel. If I only closed the dialog, an ignored Escape would turn from a hang into a false pass, which is worse. The "Cancel" answer in the loop has the same trap, and it is covered because click goes through the same helper.

The file dialog needs a different approach. The load case says that rejecting ends the dialog when the choice is refused, but that line runs only after typeAndAccept has returned. If the refusal comes with a QMessageBox, for example a complaint that a file was not found, the box most likely runs its own event loop inside accept, so typeAndAccept does not return and d->reject() is never reached. The "New" case has the same flaw: its comment says the name is taken without a question, but a question would block the test rather than fail it.

Something therefore has to act while the box is open. I use a QTimer that lives only as long as the accept call and looks at QApplication::activeModalWidget() every 10 ms. If that is a QMessageBox, it records the text of the box and rejects it. Take bundle.dir.file("New") with an engine that wrongly asks to replace it: today the box waits forever. With the timer, the failure quotes the question and accept can return. The file dialog should still be visible at that point, so the call yields false, d->reject() runs and EXPECT_TRUE on the save call fails too.

I considered reusing whenShown<QMessageBox> for this, but it means the opposite: it waits up to 20 seconds and records a failure when no such dialog comes up. It would report an error on exactly the runs that are correct. Putting the timer inside typeAndAccept for everyone is wrong too, because the cases that save onto an existing bundle expect a question and answer it with No or Yes, and two timers would race for the same box. A separate typeAndAcceptUnasked, used only where no question is expected, keeps both meanings clear.

A few details need care. The timer is a local object, so it stops when the function returns and cannot touch a box raised by a later case. On a correct run accept raises no box, so the callback has nothing to close and the result is simply that of typeAndAccept. The parameter of click becomes QDialog* because reject belongs to QDialog; the save question cases already pass a QDialog*, so they compile as they are. QTimer and QMessageBox are already used by these tests, so no new include is needed.

No existing expectation is loosened. The load case still checks the returned value, the path, the plain dialog and the title, and the "New" case still checks its result. What these tests now also pin down is that opening by any of the three spellings raises no message box, that a new name is saved without one, and that each answer, Escape included, ends the save question itself. I also state the rule in the comment at the top, so that whoever writes the next helper knows why a failure has to close the dialog.

@@ -2,7 +2,8 @@
  * Tests the Qt engine's open and save file dialogs and its save-before-closing question. Each case
  * gives whenShown a callback that works the dialog through its child widgets. It then makes the
  * blocking engine call that shows that dialog and checks the returned value, the path and the
- * texts the callback caught.
+ * texts the callback caught. The engine call returns only once its dialog has ended, so a helper
+ * that finds a dialog wrongly open reports a failure and closes it, rather than let the test hang.
  */
 #include "uiQtEngine.h"
 #include "ScratchDir.h"
@@ -39,12 +40,43 @@
     return !dialog->isVisible();
 }
 
-void click(QWidget* dialog, char const* text)
-{
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button->click();
+// As typeAndAccept, for a choice that must raise no message box. accept does not return while a
+// box it raised is open, so a box that comes up all the same is closed from here, as a failure.
+bool typeAndAcceptUnasked(QFileDialog* dialog, std::string const& path)
+{
+    // The timer fires in the event loop of the box, and ends with this function.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+    });
+    poll.start(10);
+    return typeAndAccept(dialog, path);
+}
+
+// Checks that the action just taken ended the dialog; one still open is closed, as a failure.
+void expectEnded(QDialog* dialog, char const* action)
+{
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "still open after " << action;
+    dialog->reject();
+}
+
+// Clicks the button with the given text, which must end the dialog.
+void click(QDialog* dialog, char const* text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return expectEnded(dialog, text);
+        }
+    }
     ADD_FAILURE() << "no button " << text;
+    dialog->reject();
 }
 
 // A document bundle in a scratch folder.
@@ -77,7 +109,7 @@
             title = d->windowTitle();
             // When the choice is refused, rejecting ends the dialog so the blocking call still
             // returns.
-            if (!typeAndAccept(d, path))
+            if (!typeAndAcceptUnasked(d, path))
                 d->reject();
         });
         aPath out;
@@ -128,7 +160,7 @@
 
     whenShown<QFileDialog>([&](QFileDialog* d) {
         // A name that does not exist yet is taken without a question.
-        if (!typeAndAccept(d, bundle.dir.file("New")))
+        if (!typeAndAcceptUnasked(d, bundle.dir.file("New")))
             d->reject();
     });
     EXPECT_TRUE(uiQtEngine().browseForFilePathToSave(out, "Save as...", nullptr, nullptr));
@@ -159,6 +191,9 @@
         text = d->findChild<QLabel*>()->text();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d, &escape);
+        // Closing the question gives 0 as well, so the result alone would not show that Escape
+        // was ignored; this check does.
+        expectEnded(d, "Escape");
     });
     // A null name falls back to the words "current document" in the question.
     EXPECT_EQ(uiQtEngine().saveBeforeClosing(nullptr), 0) << "Escape cancels";
